The update badge and its alert can disagree with the catalogue record that is currently loaded. If `showUpdateByAppKey` loads a record without an update, a badge from an earlier call stays on screen, and `showUpdate` unhides it as well. If a different record is loaded while the update alert is open, confirming posts the new record's store address and id instead of those the user read about. The badge should be hidden when the loaded record offers no update, and confirming should post the data of the record whose tip the alert shows.

`showUpdateByAppKey` replaces `app_` with the freshly loaded record before it decides anything, and then returns as soon as `updateExists()` is false. That early return is fine when there is no badge yet. When an earlier call has already placed one, the return leaves it exactly as it was. From then on the visible button belongs to the previous record, while `app_` holds a record that has nothing to offer.

Take a badge shown for key "game:a" at (135, 295), followed by a call for "game:b" whose record has no update tip. Under the present lines, `app_` becomes the record of "game:b", the function returns, and the badge is still visible. Tapping it reaches `showUpdateMessage`, which returns at once because `updateTip()` is empty, so the user sees a button that does nothing. If the record of "game:b" has a tip but no newer version, the tap opens an alert that advertises an update that does not exist. With the new lines, the same second call hides the badge.

`showUpdate` has the same weakness. Its shortcut checks that there is a badge and that its view is still the topmost one, and then unhides the badge. It does not ask whether the current record still justifies it. Fixing only `showUpdateByAppKey` would therefore not be enough, because the next `showUpdate` would bring the stale badge straight back.

For the first part I call `hideUpdate()` in the branch without an update. The obvious alternative is `forgetButton()`, which takes the badge out of its view. I prefer hiding, because the class already promises that a hidden badge is kept for the next showing, and a later record with an update can then reuse the same button. It also keeps `updateButton()` returning the same pointer for anyone who holds on to it.

In `showUpdate` I compute once whether the badge sits in the topmost view, and I reload the record if it does not or if `updateExists()` is false. Simply hiding the badge there would be too pessimistic. The catalogue may have received a newer version since the last load, and `showUpdate` already reloads when it has no usable badge. After the reload, a badge that was in place is unhidden and brought to the front only if the record now offers an update. Otherwise `showUpdateByAppKey` has already done what is needed, whether that was placing a new badge or hiding the old one.

Using `updateButton_` and `showView_` after that reload is safe. In the branch that touches them, the badge's view was the topmost view just before the call. The whole sequence runs synchronously on the main thread, so the view does not count as changed and the button is not dropped. When the badge was not in place, the function returns before it uses either pointer.

The alert has a related problem of timing. `showUpdateMessage` builds the text from `app_`, but `alertViewClickedButtonAtIndex` reads `app_` again when the button is pressed. The alert does not block, so another `showUpdateByAppKey` can run in between. Suppose the alert shows the tip of a record with store id "101", and a record with store id "202" is loaded before the user confirms. Index 1 then posts "202" with the other record's address. If the key has no row in the current language, the record is empty, and two empty strings are posted. With the new lines, "101" and its own address are posted in both cases.

The record therefore has to travel with the alert. A new member in `UpdateUtil` would need a change to the class declaration, and it would also hold only one record even if two alerts were open. Dismissing the alert whenever `app_` changes would take a question away from the user while they are reading it. I derive a small `UpdateAlert` from `UIAlertView` in the unnamed namespace instead, and it holds a `Ref<SingleApp>` to the record that supplied its tip. Its lifetime is then tied to the alert, and no other file has to know about it.

The constructor of `UpdateAlert` takes over the title, the decoded tip and the button titles that `showUpdateMessage` passes today, so the alert looks the same. The order of initialisation matters here. The base class is constructed first and reads `app->updateTip()`, and only afterwards is the `Ref` moved into the member, so the read never sees a moved-from reference.

In the click handler I use `dynamic_cast` rather than `static_cast`, because the delegate method is public and accepts any `UIAlertView*`, including a null pointer. For such a call the cast gives null, and the handler falls back to `app_`, which is what it uses today. The handler also copies the `Ref` before it posts, so the record stays alive even if an observer of the notification loads another one. The cancel index still does nothing.

Some behaviour stays as it is on purpose. `showUpdateMessage` still refuses to open an alert without a tip. An alert that is already open survives a reload that finds no update, because the user is answering a question about a specific record, and that record still has a valid store page as far as the alert knows. The comment at the top of the file says that the notification carries the record's store address and id, so I make it say which record that is and also mention when the badge is hidden.

Tests should pin down both sides. One shows a badge, loads a record without an update, and expects `updateButton()` to be the same pointer with `isHidden()` true, also after `showUpdate()`. It then gives that key's row a newer version and a tip, and expects `showUpdate()` to unhide the badge. Another opens the alert, loads a second record, dismisses the alert with index 1, and expects the address and id of the first record in the notification. A direct handler call with a null alert should still post the current record.

@@ -1,10 +1,12 @@
 /*
  * Keeps one badge button for the catalogue record of an app key. showUpdateByAppKey reloads the
  * record, checks for a newer version, then places or re-shows the badge in the key window's
- * topmost view. When the topmost view changes, the old badge is dropped first. Tapping the badge
- * opens an alert whose confirm button posts the download notification with the record's store
- * address and id. The instance is both the button's target and the alert's delegate, so the
- * destructor detaches it from the button.
+ * topmost view. When the topmost view changes, the old badge is dropped first. When the reloaded
+ * record offers no update, a badge left from an earlier showing is hidden. Tapping the badge opens
+ * an alert whose confirm button posts the download notification with the store address and id of
+ * the record the alert was made from, even when another record has been loaded since. The instance
+ * is both the button's target and the alert's delegate, so the destructor detaches it from the
+ * button.
  */
 #include "shell/services/UpdateUtil.h"
 
@@ -34,6 +36,23 @@
     // The last subview is the one drawn above its siblings.
     return window->subviews().back().get();
 }
+
+/// The update alert together with the record whose tip it shows. The shared instance can load
+/// another record while the alert is open, and the confirm button must still lead to the store
+/// page of the record the user has read about.
+class UpdateAlert : public UIAlertView {
+public:
+    /// An alert with the decoded update tip of app, which must not be null.
+    UpdateAlert(Ref<SingleApp> app, UIAlertViewDelegate* delegate)
+        : UIAlertView(appsBoxString("update_title"), FileManagerUtil::replaceCodeString(app->updateTip()), delegate,
+                      appsBoxString("update_cancel"), std::vector<std::string>{appsBoxString("update_submit")}),
+          app_(std::move(app)) {}
+
+    const Ref<SingleApp>& app() const { return app_; }
+
+private:
+    Ref<SingleApp> app_;  // the record the tip was taken from
+};
 }  // namespace
 
 UpdateUtil* UpdateUtil::shareUpdateUtil() {
@@ -63,7 +82,12 @@
     appKey_ = appKey;
     point_ = position;
     app_ = DataBaseUtil::shareDataBaseUtil()->getDataFromLocalByKeyAndLanguage(appKey, ClientHelper::getLocalLanguage());
-    if (!updateExists()) return;
+    if (!updateExists()) {
+        // A badge from an earlier call has no update behind it any more. It is only hidden, so a
+        // later record with an update can show it again.
+        hideUpdate();
+        return;
+    }
 
     UIView* top = topmostView();
     if (!top) return;
@@ -107,26 +131,35 @@
 }
 
 void UpdateUtil::showUpdate() {
-    if (updateButton_ && showView_ && topmostView() == showView_.get()) {
-        updateButton_->setHidden(false);
-        showView_->bringSubviewToFront(updateButton_.get());
-        return;
+    const bool inPlace = updateButton_ && showView_ && topmostView() == showView_.get();
+    if (!inPlace || !updateExists()) {
+        // The record is read again, because the catalogue may offer an update by now.
+        // A copy is taken because showUpdateByAppKey assigns appKey_ from its parameter.
+        std::string key = appKey_;
+        showUpdateByAppKey(key, point_);
     }
-    // A copy is taken because showUpdateByAppKey assigns appKey_ from its parameter.
-    std::string key = appKey_;
-    showUpdateByAppKey(key, point_);
+    // A badge that was not in place has been dealt with by showUpdateByAppKey, and one without an
+    // update behind it stays hidden.
+    if (!inPlace || !updateExists()) return;
+    updateButton_->setHidden(false);
+    showView_->bringSubviewToFront(updateButton_.get());
 }
 
 void UpdateUtil::showUpdateMessage() {
     if (!app_ || app_->updateTip().empty()) return;
-    Ref<UIAlertView> alert =
-        makeRef<UIAlertView>(appsBoxString("update_title"), FileManagerUtil::replaceCodeString(app_->updateTip()), this,
-                             appsBoxString("update_cancel"), std::vector<std::string>{appsBoxString("update_submit")});
+    // The alert keeps the record, because app_ may be another one when a button is pressed.
+    Ref<UpdateAlert> alert = makeRef<UpdateAlert>(app_, this);
     alert->show();
 }
 
-void UpdateUtil::alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex) {
+void UpdateUtil::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex) {
     // Index 0 is the cancel button and index 1 is the single "update_submit" button.
-    if (buttonIndex != 1 || !app_) return;
-    postDownloadToAppstore(app_->appUrl(), app_->storeID());
+    if (buttonIndex != 1) return;
+    // An alert made by showUpdateMessage brings its own record; for any other the current one
+    // counts. The copied reference keeps the record alive while the notification is delivered.
+    const auto* updateAlert = dynamic_cast<const UpdateAlert*>(alertView);
+    Ref<SingleApp> app = app_;
+    if (updateAlert) app = updateAlert->app();
+    if (!app) return;
+    postDownloadToAppstore(app->appUrl(), app->storeID());
 }
